When the listing holds several Shortcuts whose names differ only in case, accents, apostrophe style or character width, a request runs whichever is listed first. With "Café" listed before "cafe", asking for "cafe" runs "Café", and the Shortcut actually named "cafe" cannot be reached by any spelling. Running the wrong Shortcut can do something the user did not ask for. A request should run the matching Shortcut whose name is closest to what was asked, and an exact name should win. Equally close names should still go by listing order, and which requests find a Shortcut at all should stay unchanged.

The lookup in runShortcut() compares names only in their normalizedName() form. It computes wanted from the request and lets std::find_if stop at the first listed name whose normalised form is equal. That works well when a single Shortcut matches, because the user can type "cafe" and reach "Café". When two listed names share one normalised form, the listing order alone decides, and the comment above the search says so.

The cause is that normalisation is deliberately lossy. It turns typographic apostrophes into plain ones, replaces full-width and half-width forms, drops nonspacing marks and folds case. Once both sides have gone through it, nothing is left that tells "Café" from "cafe". The information is still there in requested and in the listed name, but the search never looks at it again.

Take a listing of "Café" followed by "cafe" and a request for "cafe". Under the present lines wanted is "cafe", the first listed name also normalises to "cafe", and matched becomes "Café". The second Shortcut is never considered. A request for "Cafe", "CAFÉ" or any other variant ends in the same place, so the second Shortcut is out of reach, even though the user gives its name letter for letter.

The smallest remedy is to look for an exact name first and fall back to the present search. That settles the example above, but not the neighbouring cases. With "Cafe" listed before "café", a request for "CAFÉ" is exact for neither, and the fallback would pick "Cafe", although "café" differs from the request in case alone. A speech transcript or a model often changes capitals, so I want the choice among near matches to be sensible as well.

Another possibility is to make normalizedName() stricter, so that fewer names collide. I reject that, because its result is the comparison form that the tests check directly, and because a stricter form would stop requests from matching that match today. The tolerant match should keep deciding whether a Shortcut is found. The new part should only decide which one is taken when there are several.

So I keep equality of the normalised forms as the entry condition and rank the names that pass it. The ranking needs to know which kinds of difference the normalisation has overlooked for a given pair. The direct way is to leave out one folding at a time: if the names match with all foldings but differ once case folding is omitted, then they differ in case. The same test works for accents and for typography, by which I mean apostrophes and widths together.

That requires the steps of normalizedName() to be available separately. The function is a static member with a fixed signature, so I move its steps into file-local helpers and let foldedName() take a set of foldings. normalizedName() then asks for allFoldings. The steps run in the same order as now: apostrophes, widths, canonical decomposition, dropping of marks, case folding, trimming of blanks and recomposition. Its results therefore stay as they are.

Decomposition and recomposition happen in foldedName() whichever foldings are requested. If they were tied to the accent folding, a composed "é" and an "e" with a combining acute would look like an accent difference when accents are kept. With both steps always applied, the two encodings give one form, and only a real difference in accents counts. Trimming also stays unconditional, since blanks at the ends are never a meaningful difference.

Each kind of difference gets its own bit, and the bits are ordered by weight: 1 for any difference in spelling, 2 for typography, 4 for case and 8 for accents. The sum is compared as a plain number, so an accent difference outweighs all the others together, since these reach at most 7. I put accents on top because an accent can make another word, while capitals and apostrophe shapes usually come from how the request was typed or transcribed.

The lowest bit is there for names that are not identical code unit for code unit, although no single folding accounts for it, such as composed against decomposed text. nameDifferences() returns 0 only when the listed name equals the request as a string, and at least 1 otherwise. That makes the exact-name promise simple to state: an exactly listed name cannot lose to another spelling, whatever the Unicode details of the foldings may be.

With the new lines, the request "cafe" gives "Café" the value 13, which is 1 for spelling, 4 for case and 8 for accents. The listed "cafe" gets 0, so matched becomes "cafe". For the request "CAFÉ" against "Cafe" and then "café", the first again gets 13, while the second gets 5, because only spelling and case differ. The present lines choose "Cafe" there, and the new ones choose "café".

Ties keep today's rule. closestName() replaces its candidate only when a later name is strictly closer, so of two equally close names the earlier one stays. If a single listed name matches, it is returned whatever its value is. If none matches, the result is empty, and runShortcut() throws shortcutNotFound with the same requested name and the same list as before. The listed spelling still goes to the command, which probably looks Shortcuts up by exactly that spelling.

The extra work is small. A listed name that does not match costs one normalisation, as it does in the present search. The search no longer stops at the first match, so the whole listing is normalised, and each matching name that is not an exact one takes six further foldings. Next to starting a command twice, that should not be noticeable. The comment that gives "cafe" and "Café" as its example needs a qualification, since it now holds only where no closer name is listed.

Tests should pin the choice through the arguments that a fake command receives. I would cover an exact name listed after a looser match, a case-only difference preferred over an accent difference, a plain apostrophe preferred over a typographic one when the request has the plain one, and two equally close names resolved by listing order. A lone "Café" must still answer "cafe", and the existing expectations on normalizedName() should pass untouched, because they guard the part that I am moving.

@@ -1,7 +1,8 @@
 /*
  * Lists and runs Shortcuts through the ShortcutsCommand it is given. runShortcut() takes a fresh
- * listing, finds the requested name by its normalizedName() form, puts any input into a private
- * file and runs the Shortcut under its listed name. Both listing and running go through
+ * listing, finds the requested name by its normalizedName() form, preferring the listed name closest
+ * to the request when several match, puts any input into a private file and runs the Shortcut under
+ * its listed name. Both listing and running go through
  * runCommand(), which turns an outcome into output text or a DesktopActionError. The input file
  * lives only as long as the run.
  */
@@ -19,6 +20,8 @@
 #include <QtCore/QUuid>
 
 #include <cerrno>
+#include <initializer_list>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +32,15 @@
 
 constexpr qsizetype returnedOutputLimit = 500;
 constexpr qsizetype loggedOutputLimit = 200;
+
+// The ways in which two names that match may still differ, one bit each, the lighter ones first. A
+// heavier difference outweighs all lighter ones together. All but the first are also the foldings
+// that make foldedName() overlook the difference.
+constexpr unsigned differentSpelling = 1;  // any difference at all
+constexpr unsigned foldTypography = 2;     // the style of apostrophes and the width of characters
+constexpr unsigned foldCase = 4;
+constexpr unsigned foldAccents = 8;
+constexpr unsigned allFoldings = foldTypography | foldCase | foldAccents;
 
 
 // The tab and the Unicode space separators; line breaks are not blanks.
@@ -43,6 +55,64 @@
     while (end > start && isBlank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+QString withPlainTypography(QString text)
+{
+    // The typographic apostrophe U+2019 and the modifier letter U+02BC become the plain one, so
+    // either matches a typed '.
+    text.replace(QChar(0x2019), u'\'');
+    text.replace(QChar(0x02BC), u'\'');
+    // Full-width and half-width forms become their ordinary characters. Other compatibility forms
+    // (ligatures, circled or superscript digits) are different names and stay as they are.
+    QString widthFolded;
+    widthFolded.reserve(text.size());
+    for (const char32_t code : QStringView(text).toUcs4()) {
+        // Only characters tagged wide or narrow are replaced: the full-width "Ａ" becomes "A",
+        // while "²" has another tag and stays.
+        const QChar::Decomposition tag = QChar::decompositionTag(code);
+        if (tag == QChar::Wide || tag == QChar::Narrow)
+            widthFolded += QChar::decomposition(code);
+        else
+            widthFolded += QString::fromUcs4(&code, 1);
+    }
+    return widthFolded;
+}
+
+// Drops the accents of a text whose canonical decomposition has split them off their letters.
+QString withoutAccents(const QString& decomposed)
+{
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (qsizetype i = 0; i < decomposed.size(); ++i) {
+        char32_t code = decomposed.at(i).unicode();
+        qsizetype length = 1;
+        // A character beyond U+FFFF takes two UTF-16 units. They are joined so that its category
+        // is looked up as a whole and both units are kept or dropped together.
+        if (decomposed.at(i).isHighSurrogate() && i + 1 < decomposed.size() && decomposed.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(decomposed.at(i), decomposed.at(i + 1));
+            length = 2;
+        }
+        if (QChar::category(code) != QChar::Mark_NonSpacing)
+            kept += QStringView(decomposed).mid(i, length);
+        // Skips the second unit of a pair; the loop's own step covers the first.
+        i += length - 1;
+    }
+    return kept;
+}
+
+// The name with the given foldings applied and the blanks at its ends trimmed.
+QString foldedName(const QString& name, unsigned foldings)
+{
+    QString text = (foldings & foldTypography) ? withPlainTypography(name) : name;
+    // Decomposed and recomposed whatever the foldings, so that composed and decomposed spellings
+    // of one name always give the same result.
+    text = text.normalized(QString::NormalizationForm_D);
+    if (foldings & foldAccents)
+        text = withoutAccents(text);
+    if (foldings & foldCase)
+        text = text.toCaseFolded();
+    return trimmedOfBlanks(text).normalized(QString::NormalizationForm_C);
 }
 
 // Writes `text` to a new file only the user can read, failing rather than reusing a file that is
@@ -79,6 +149,41 @@
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
+// How far a matching listed name is from the requested one: 0 when they are identical, else the sum
+// of their differences.
+unsigned nameDifferences(const QString& requested, const QString& listed)
+{
+    if (listed == requested)
+        return 0;
+    unsigned differences = differentSpelling;
+    // Names that match with every folding but not without this one differ in what it overlooks.
+    for (const unsigned folding : {foldTypography, foldCase, foldAccents}) {
+        const unsigned others = allFoldings & ~folding;
+        if (foldedName(requested, others) != foldedName(listed, others))
+            differences |= folding;
+    }
+    return differences;
+}
+
+// The listed name closest to `requested` among those with the same normalizedName(), the first of
+// them when several are equally close; nothing when none matches.
+std::optional<QString> closestName(const QStringList& names, const QString& requested)
+{
+    const QString wanted = ShortcutsRunner::normalizedName(requested);
+    std::optional<QString> closest;
+    unsigned smallest = 0;
+    for (const QString& listed : names) {
+        if (ShortcutsRunner::normalizedName(listed) != wanted)
+            continue;
+        const unsigned differences = nameDifferences(requested, listed);
+        if (!closest || differences < smallest) {
+            closest = listed;
+            smallest = differences;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 ShortcutsRunner::ShortcutsRunner(std::shared_ptr<ShortcutsCommand> command, QString inputFolder)
@@ -142,14 +247,11 @@
 
     // The token is copied here because the run below needs it again.
     const QStringList names = listShortcuts(token);
-    const QString wanted = normalizedName(requested);
-    // When several listed names normalise alike, the first in the listing is taken.
-    const auto match = std::find_if(names.begin(), names.end(),
-                                    [&](const QString& listed) { return normalizedName(listed) == wanted; });
-    if (match == names.end())
+    const std::optional<QString> match = closestName(names, requested);
+    if (!match)
         throw DesktopActionError::shortcutNotFound(requested, names);
     // The listed spelling goes to the command, not the requested one: a request for "cafe" runs
-    // "Café".
+    // "Café" when no closer name is listed.
     const QString matched = *match;
 
     QStringList arguments{u"run"_s, matched};
@@ -192,43 +294,5 @@
 // and "cafe's" both give "cafe's".
 QString ShortcutsRunner::normalizedName(const QString& name)
 {
-    QString text = name;
-    // The typographic apostrophe U+2019 and the modifier letter U+02BC become the plain one, so
-    // either matches a typed '.
-    text.replace(QChar(0x2019), u'\'');
-    text.replace(QChar(0x02BC), u'\'');
-    // Full-width and half-width forms become their ordinary characters. Other compatibility forms
-    // (ligatures, circled or superscript digits) are different names and stay as they are.
-    QString widthFolded;
-    widthFolded.reserve(text.size());
-    for (const char32_t code : QStringView(text).toUcs4()) {
-        // Only characters tagged wide or narrow are replaced: the full-width "Ａ" becomes "A",
-        // while "²" has another tag and stays.
-        const QChar::Decomposition tag = QChar::decompositionTag(code);
-        if (tag == QChar::Wide || tag == QChar::Narrow)
-            widthFolded += QChar::decomposition(code);
-        else
-            widthFolded += QString::fromUcs4(&code, 1);
-    }
-    // Canonical decomposition splits accents off their letters; the accents are then dropped and the
-    // case folded.
-    const QString decomposed = widthFolded.normalized(QString::NormalizationForm_D);
-    QString folded;
-    folded.reserve(decomposed.size());
-    for (qsizetype i = 0; i < decomposed.size(); ++i) {
-        char32_t code = decomposed.at(i).unicode();
-        qsizetype length = 1;
-        // A character beyond U+FFFF takes two UTF-16 units. They are joined so that its category
-        // is looked up as a whole and both units are kept or dropped together.
-        if (decomposed.at(i).isHighSurrogate() && i + 1 < decomposed.size() && decomposed.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(decomposed.at(i), decomposed.at(i + 1));
-            length = 2;
-        }
-        if (QChar::category(code) != QChar::Mark_NonSpacing)
-            folded += QStringView(decomposed).mid(i, length);
-        // Skips the second unit of a pair; the loop's own step covers the first.
-        i += length - 1;
-    }
-    // Recomposes what the decomposition split and the loop did not drop, such as Hangul syllables.
-    return trimmedOfBlanks(folded.toCaseFolded()).normalized(QString::NormalizationForm_C);
-}
+    return foldedName(name, allFoldings);
+}
